When the command line is otherwise accepted, arguments that belong to no option are dropped silently. A stray blank in a comma-separated file list therefore loses a file without any hint. The user should learn on standard error which arguments were ignored, and how a file list has to be written. The parsed options must stay as they are, and a caller that silences getopt's messages should not get these either.

When the getopt loop ends, `parseOptions` returns `options` straight away. The comment above that return says that arguments which are not options are never looked at, so nothing tells the user about them. The mistake behind them is easy to make: the last usage example passes `-o` a comma-separated list as one quoted argument, and a blank after a comma, outside quotes, makes the shell split that list in two. The run then goes ahead with a shorter list than the user typed.

Returning `std::nullopt` for leftovers would be stricter, but the contract of `parseOptions` in its header is that arguments which are not options are ignored, and the main program relies on the returned value to decide what to do. Command lines that work today would start to fail. I therefore keep the result and only report. getopt already provides what I need: after it answers -1, `optind` is the index of the first argument it did not consume, so a small helper can name everything from there up to `argc`. It writes to standard error, as `printUsage` does.

For `quenfold -f matrices -u -o matrices.json, portLabels.json`, the present code hands `matrices.json,` to `-o` and says nothing about `portLabels.json`. With the change the returned options are the same, but standard error gets `Ignored argument: 'portLabels.json'`, followed by one line saying that the files of `-i` and `-o` form a single argument, separated by commas without blanks. For `quenfold -f matrices -u`, `optind` equals `argc`, so the helper returns at once and writes nothing, as today.

Some edge cases need care. A getopt that moves other arguments behind the options leaves only those at the end. One that does not move them stops at the first, so options typed after it go unread; naming those as well is right, because they had no effect either. An empty argument still shows up, as a pair of quotes. The early `return std::nullopt` stays ahead of the report, so a request for the usage text is not mixed with these lines. I also respect `opterr`: a caller that sets it to 0 wants no messages from the parsing, and the fuzz target, which calls `parseOptions` directly, probably benefits from that. The comment before the final return has to change, since the arguments are now looked at in order to be named.

A test should capture standard error and pin down three things: a leftover argument is named while the returned options match those of the same command line without it, a command line without leftovers writes nothing, and `opterr` set to 0 suppresses the report. Because `optind` is global, each such test has to reset it before parsing. It still has to be checked whether any test that runs the whole program with a leftover argument compares standard error exactly.

@@ -40,6 +40,21 @@
     R"(   Unpack legacy matrices, availables, & portLabels (-o) using dbpack files in dbpack/ (-s) and write output to db_tmp/ (-d): )",
     R"(   quenfold -f matrices -u -v -s "/dbpack/" -d "/db_tmp/" -o "availableOutputs.json,availableInputs.json,matrices.json,portLabels.json,userPortLabels.json" )",
 };
+
+// Names on standard error the arguments from `first` on, which getopt left unread. Silent when
+// `opterr` is 0, as getopt is about its own complaints.
+void reportIgnoredArguments(int argc, char** argv, int first) {
+  if (opterr == 0 || first >= argc) {
+    return;
+  }
+  for (int index = first; index < argc; ++index) {
+    // The quotes make an empty argument visible.
+    std::cerr << "Ignored argument: '" << argv[index] << "'\n";
+  }
+  // The likely cause is a blank after a comma, where the shell cuts the list in two.
+  std::cerr << "The files of -i and -o are one argument each: separate them with commas, without "
+               "blanks.\n";
+}
 
 }  // namespace
 
@@ -85,8 +100,10 @@
         return std::nullopt;
     }
   }
-  // Arguments that are not options are never looked at; getopt may have moved them behind the
-  // options in `argv`.
+  // Arguments that are not options change nothing in the result, they are only named. getopt may
+  // have moved them behind the options in `argv`; where it does not, it stops at the first of them,
+  // and the options after that one are unread and named as well.
+  reportIgnoredArguments(argc, argv, optind);
   return options;
 }
 
